When a role's tool list names the same tool twice, or the role has no list and two of the spec's tools share a name, the agent is given several tools with one name. The model calls tools by name, so it cannot tell them apart. Each name should be offered once, standing for the first tool that has it, with the order otherwise kept.

tools_for has two ways to fill candidates, and they treat names differently. When the role has a non-empty list, the code walks the list and takes the first entry of spec.tools with each name. The break ends only the inner loop, so a name that occurs twice in the list pushes the same tool twice. When there is no list, candidates is simply a copy of spec.tools, so two different tools with the same name both go through. Nothing in the loop over candidates looks at names that were already handled.

Two inputs show this. With the list search, read_file, search and one tool for each name, candidates holds three entries today, two of them the same search tool. With no list and spec.tools holding search (A), lookup and search (B), candidates holds all three. This matters because a ToolCall identifies its tool only by name. A model could read B's description and schema and then ask for search, and the call would probably be resolved to A, the first match. Some chat services also refuse a request that declares the same function name twice.

The listed branch already has the right rule for a shared name: the first tool is taken. I want that rule to hold in both branches, so I let both produce names and resolve each name in one place. The listed branch copies the role's list, and the other branch collects the names of spec.tools in order. A single loop then skips a name it has already seen, finds the first tool with that name, and carries on with the action class as before. Changing only the else branch would leave the repeated list entry, and a check only in the listed branch would leave the shared name.

The order is that of first occurrence. The first input gives search, read_file, and the second gives A, lookup. A listed name without a matching tool is still skipped silently, now through a null result from the lookup, and an empty list still means starting from all the tools. The class is looked up by tool name, so two tools with one name had the same class anyway and dropping the later one loses no distinction. For the unlisted case the lookup is quadratic in the number of tools, as the listed case already is when it names them all, and I expect registries to be small enough for that. Callers will probably notice the change in the tool names recorded for the run as well, because a repeated name should now appear there once.

A test should run a role whose list repeats a name and check that the model is bound to that tool once, at its first position. A second test should use two tools with one name and no list, and check that the first tool's description is the one offered. A list with an unknown name is worth including too, because the null lookup now handles that case.

@@ -60,6 +60,14 @@
   return s;
 }
 
+// The tool that a name stands for: the first one in the registry's order, or null when no tool
+// has the name.
+std::shared_ptr<Tool> tool_named(const HierarchySpec& spec, const std::string& name) {
+  for (const auto& t : spec.tools)
+    if (t->name() == name) return t;
+  return nullptr;
+}
+
 // A tool with no class, or an empty one, is presented to the guard as "read". A tool that changes
 // things needs its entry in action_classes for a policy to tell it apart.
 std::string action_class_of(const HierarchySpec& spec, const std::string& tool) {
@@ -69,24 +77,25 @@
 
 std::vector<std::shared_ptr<Tool>> tools_for(const HierarchySpec& spec, const std::string& role,
                                              const std::string& agent_id) {
-  std::vector<std::shared_ptr<Tool>> candidates;
+  std::vector<std::string> names;
   auto listed = spec.agent_tools.find(role);
   // An empty list counts as no list, so such a role starts from all the tools rather than from
   // none; the guard still filters them below.
   if (listed != spec.agent_tools.end() && !listed->second.empty()) {
-    // The order follows the role's list, not the registry. A listed name without a matching tool
-    // is skipped silently, and if two tools share a name the first one is taken.
-    for (const auto& name : listed->second)
-      for (const auto& t : spec.tools)
-        if (t->name() == name) {
-          candidates.push_back(t);
-          break;
-        }
-  } else {
-    candidates = spec.tools;
+    // The order follows the role's list, not the registry.
+    names = listed->second;
+  } else {
+    for (const auto& t : spec.tools) names.push_back(t->name());
   }
   std::vector<std::shared_ptr<Tool>> out;
-  for (const auto& t : candidates) {
+  // The model calls a tool by its name alone, so each name is offered once, at its first position,
+  // whether the role's list repeats it or two tools share it.
+  std::set<std::string> seen;
+  for (const auto& name : names) {
+    if (!seen.insert(name).second) continue;
+    // A listed name without a matching tool is skipped silently.
+    std::shared_ptr<Tool> t = tool_named(spec, name);
+    if (!t) continue;
     std::string cls = action_class_of(spec, t->name());
     // A hidden tool is left out entirely, so the model does not learn of it. The class computed
     // here is also stored in the wrapper, so both guard checks judge the same one.
